On a terminal, a progress or waiting line that is wider than the console wraps, and each redraw then leaves a stale row behind, so the screen fills with copies of one line. A line redrawn in place should stay within one console row. The label should be shortened first, so that the moving figures stay readable. Output that does not go to a console should keep its full text.

In the in-place form, `Show` writes the whole text after a `"\r"` and trusts that this returns to the start of the former line. That holds only while the line fits in one console row. Once it wraps, `"\r"` goes back to the start of the last row it reached, and the rows above are never overwritten. Long labels are easy to get: `device_wait.cpp` opens a wait with "waiting for a Tolva device " followed by the drive and a note, and then calls `Tick` to redraw it.

Take a 96-character text with a 40-character `m_label` on a console 80 columns wide. Today `width` is 96, so the text fills one row and puts 16 characters on the next. The following redraw starts at that second row, and a full row of stale text stays above it every time. With a limit of 79 characters, the text is 17 too long. Those 17 characters come off the end of the label, at position 25, and the line is exactly 79 long. I keep the last column free because writing into it can already move the cursor to the next row.

Simply cutting the end of the text would be shorter, but the end probably holds the seconds or the time left, which are the reason for redrawing at all. Shortening the label keeps them. This relies on the text starting with two blanks and then `m_label`, for a file as well as for a wait, which I have to check where those texts are built. If the label alone is not enough, the rest is cut at the limit: a 100-character text with a 10-character label on 60 columns loses the label, is still 90 long, and is then resized to 59.

The padding needs the same limit. If the console gets narrower between two redraws, `m_drawnWidth` may still be 79 while the new line is 59 long, and the 20 blanks appended would wrap again. Therefore I lower `m_drawnWidth` to the limit before it is compared. The limit comes from `dwSize.X`, the width of the screen buffer, because that is where the console wraps; the visible window can be narrower and scroll instead. I ask for it at every redraw, so a resize takes effect at the next one. Rows that the console has already rewrapped by itself after a resize are beyond what `Show` can repair.

When stdout is a pipe or a file, `GetConsoleScreenBufferInfo` fails and the limit is `std::string::npos`, so neither the text nor the padding changes. A test that captures in-place output should pin down exactly that. The cutting itself needs a real console of known width, with one text that only loses part of its label and one that is too long even without it. Lengths are still counted in bytes, as `line.size()` does today, so a label with multi-byte characters may be shortened more than necessary or in the middle of a character.

@@ -7,6 +7,8 @@
  */
 #include "progress_view.h"
 
+#include <windows.h>
+
 #include <cstdio>
 
 #include "worker_protocol.h"
@@ -30,6 +32,17 @@
     char text[64];
     snprintf(text, sizeof text, format, a);
     return text;
+}
+
+// The characters that fit in one console row, or npos when stdout is no console.
+size_t RowRoom()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) || info.dwSize.X < 2)
+        return std::string::npos;
+    // The last column stays free, since a character there can already move the cursor to the next
+    // row: 80 columns give 79.
+    return static_cast<size_t>(info.dwSize.X) - 1;
 }
 
 }  // namespace
@@ -206,7 +219,23 @@
 {
     std::string line = text;
     if (m_form == ProgressForm::InPlace) {
+        // "\r" goes back only to the start of the last row, so a line that wraps would leave its
+        // first row behind at every redraw.
+        const size_t room = RowRoom();
+        if (line.size() > room) {
+            // The label, which follows two blanks, gives way first: the figures after it are what
+            // moves.
+            const size_t over = line.size() - room;
+            const size_t cut = over < m_label.size() ? over : m_label.size();
+            line.erase(2 + m_label.size() - cut, cut);
+            if (line.size() > room)
+                line.resize(room);
+        }
         const size_t width = line.size();
+        // The console may have become narrower since the former line; the blanks must not wrap
+        // either.
+        if (m_drawnWidth > room)
+            m_drawnWidth = room;
         // Blanks cover the tail of a longer former line: 70 characters after 74 get 4 blanks. The
         // width kept is the one without them.
         if (width < m_drawnWidth)
